When a document line refuses a sale price, a list unit price or a sold quantity, the error says which field is missing but not which product it belongs to or what value was given. In a document with many lines, the user has to hunt for the faulty one. When the line already has its ChaveProduto, the error's source should name the product, the refused value and any earlier value that stays in force. The source must survive the clean-up of reports for the user. Message texts stay as they are, and lines without a product key report as today.

The three guarded inputs of a document line, SetPrecoVenda, SetPrecoUnitarioSemVariacoes and SetQuantidadeVendida, work alike. Each one requires the collector, stores the value when it is greater than zero, and otherwise calls AdicionaErro with a fixed text. That text names the field and the method, and nothing else. Two lines of the same document that both receive a price of 0 therefore produce two identical errors, and neither error says which product to correct.

The cause is simply that the line does not pass on what it knows. AdicionaErro takes a second argument, the source of the message, and the setters leave it at its empty default. The item also has ChaveProduto, which is declared as the branch and code of the product for messages. The refused value is at hand in the setter as well, and so is the value stored before it. No new data has to be collected.

The line does not know its position in the document, because it is built and filled before it is handed to the list. A source of the "[ITEM: 2]" kind is therefore out of reach at this point. The product key is the best identification available inside the setter, and it is probably also what a user would search for.

I put the new information in the source and leave the message text alone. The texts end with the method name between vertical bars, and the routine that prepares a report for the user removes that part. Adding words around the bars would make the result depend on how that routine treats the punctuation there. The report prints the source before the message, so the product comes first on the line, which is also the most useful place for it.

The same clean-up routine decides the shape of the source. It drops class and method names found between vertical bars or brackets and keeps item positions. A source such as "[PRODUTO: ...]" could therefore disappear before the user reads it, so I write it as plain words without brackets: "Produto", the key, the value and the word "recusado".

The key itself needs the same care. It joins a branch and a code, and I have to assume that the separator may be a vertical bar. A key of "1|100" would put one more bar into the line, and that bar could pair with the one before the method name and take half the message with it. I therefore show bars as "/" and square brackets as parentheses. This applies to the reported copy only; ChaveProduto keeps its value. I also collapse white space, because the report uses one line per message and a line break in the key would split it.

Take a line with ChaveProduto "1|100" and a stored sale price of 95 that then receives -5. Today the price stays 95 and the collector gets the text about the Preço de Venda with an empty source. With the new code the price still stays 95 and the text is the same, but the source reads "Produto 1/100, valor -5 recusado, mantido 95". The last part matters because the earlier value stays in force, and someone looking at the numbers should know which one was used.

As a second example, the same product receives a NaN quantity before any quantity has been stored. Today the comparison with zero is false, so the value is refused with the general text. The new code refuses it through the same positive comparison and gives the source "Produto 1/100, valor não numérico recusado". There is no "mantido" part, since a stored 0 means that nothing was given. I word non-finite values myself, because the number formatter's output for them is probably of little use to a reader. Positive infinity still passes the test and is stored, exactly as now; changing what is accepted is a separate question.

When the product key is empty or holds only white space, the source stays empty and the report is the one produced today. I considered giving at least the refused value in that case, but a value without a product does not help to find the line, and it would alter the report for callers that never set a key. For the same reason I do not fall back to the field Chave, whose meaning to the user is less certain.

The source is built at the moment of the refusal, so it depends on the order in which a caller fills the line. The key has to be set before the price or quantity for the product to be named. Whether the loaders that build the lines do it in that order still has to be checked. If one of them sets the key later, it loses nothing compared with today, and moving one assignment there would bring the benefit.

With three setters needing the same source, repeating the construction in each would be the wrong direction. I move the positive test, the store and the report into one local function that receives the collector, the item, the value, a reference to the field and the text. Each setter keeps its own call to ExigeValidacao, because the exception for a missing collector carries the method's name and has to come before anything else, even for a valid value. The function lives in an unnamed namespace, so the class declaration does not change.

The text is assembled with the form of arg that takes several strings at once. Chained calls would search the result of the first replacement again, so a key containing "%2" would have the refused value written into it. The numbers go through FloatToStr, which uses the program's own Brazilian form, so a discount-like value of -0.01 probably reads "-0,01". I include platform/SysUtils.h directly for it instead of relying on another header to bring it in.

The comments need to follow. The remark about the positive test and NaN moves to the shared function, where the test now stands, and the introduction of the file mentions how a refusal is reported. In LimpaResultados I also note that ChaveProduto is left out deliberately: the import calculation sets the sale price itself, so a refusal in a later run still needs the key. Someone adding fields to the reset should not clear it.

A test should give a product key, store a price, have a negative one refused, and check the source, the unchanged text and the unchanged price. The same should be done for the list price and the quantity, once with nothing stored before. Further cases are NaN, a key with a bar and one with brackets, a key containing "%2", and an empty key that leaves the source empty. One case should run the report through the clean-up for the user and confirm that the product is still there.

@@ -3,15 +3,62 @@
  * engines computed. PrecoVenda is the price of the whole line, not of one unit, and the derived
  * amounts start from it. They are worked out anew at each call, so their result depends on which
  * shares and taxes are already filled in. The list at the end owns the lines and gives them out as
- * plain pointers.
+ * plain pointers. A refused input is reported with its product and value once the line has its
+ * ChaveProduto.
  */
 #include "business/NVUImpostosItemDocumento.h"
 
 #include "business/NVUNorvelList.h"
 #include "business/RoundABNT.h"
 #include "foundation/NVUFuncoes.h"
+#include "platform/SysUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// The product key as a report can carry it. TextoAoUsuario drops names between vertical bars or
+// brackets, so these characters inside the key could take part of the message with them; "1|100"
+// is shown as "1/100". A report has one line per message, so line breaks become spaces.
+QString ProdutoParaMensagem(const QString& chaveProduto) {
+    QString produto = chaveProduto.simplified();
+    produto.replace(QLatin1Char('|'), QLatin1Char('/'));
+    produto.replace(QLatin1Char('['), QLatin1Char('('));
+    produto.replace(QLatin1Char(']'), QLatin1Char(')'));
+    return produto;
+}
+
+// NaN and the infinities have no useful number text, so they are named in words.
+QString ValorParaMensagem(double valor) {
+    if (!std::isfinite(valor)) return QStringLiteral("não numérico");
+    return FloatToStr(valor);
+}
+
+// Source of the error for a refused input: the product, the refused value and, when there is one,
+// the earlier value that stays in force. Empty while the line has no product key.
+QString OrigemDaRecusa(const TImpostosItemDocumento& item, double recusado, double atual) {
+    const QString produto = ProdutoParaMensagem(item.ChaveProduto);
+    if (produto.isEmpty()) return QString();
+    // All texts go into one arg call: a "%2" inside the key must not be taken for a placeholder.
+    if (atual > 0)
+        return QStringLiteral("Produto %1, valor %2 recusado, mantido %3")
+            .arg(produto, ValorParaMensagem(recusado), ValorParaMensagem(atual));
+    return QStringLiteral("Produto %1, valor %2 recusado").arg(produto, ValorParaMensagem(recusado));
+}
+
+// Stores a value above zero in the field; any other value is reported with the given text.
+void GuardaPositivo(TImpostosValidacao& v, const TImpostosItemDocumento& item, double valor, double& campo,
+                    const QString& mensagem) {
+    // Written as a positive test so that NaN is refused too. A refused value leaves the earlier
+    // one in place.
+    if (valor > 0) {
+        campo = valor;
+        return;
+    }
+    v.AdicionaErro(mensagem, OrigemDaRecusa(item, valor, campo));
+}
+
+} // namespace
 
 TImpostosItemDocumento::TImpostosItemDocumento(TImpostosValidacao* validacao)
     : FImpostosValidacao(validacao) {}
@@ -34,32 +81,24 @@
 
 void TImpostosItemDocumento::SetPrecoVenda(double valor) {
     TImpostosValidacao& v = ExigeValidacao(FImpostosValidacao, "TImpostosItemDocumento.SetPrecoVenda");
-    // Written as a positive test so that NaN is refused too. A refused value leaves the earlier
-    // one in place.
-    if (valor > 0)
-        FPrecoVenda = valor;
-    else
-        v.AdicionaErro(QStringLiteral(
-            "É obrigatório informar o Preço de Venda. |TImpostosItemDocumento.SetPrecoVenda|."));
+    GuardaPositivo(v, *this, valor, FPrecoVenda,
+                   QStringLiteral("É obrigatório informar o Preço de Venda. "
+                                  "|TImpostosItemDocumento.SetPrecoVenda|."));
 }
 
 void TImpostosItemDocumento::SetPrecoUnitarioSemVariacoes(double valor) {
     TImpostosValidacao& v =
         ExigeValidacao(FImpostosValidacao, "TImpostosItemDocumento.SetPrecoUnitarioSemVariacoes");
-    if (valor > 0)
-        FPrecoUnitarioSemVariacoes = valor;
-    else
-        v.AdicionaErro(QStringLiteral("É obrigatório informar o Preço Unitário sem Variações. "
-                                      "|TImpostosItemDocumento.SetPrecoUnitarioSemVariacoes|."));
+    GuardaPositivo(v, *this, valor, FPrecoUnitarioSemVariacoes,
+                   QStringLiteral("É obrigatório informar o Preço Unitário sem Variações. "
+                                  "|TImpostosItemDocumento.SetPrecoUnitarioSemVariacoes|."));
 }
 
 void TImpostosItemDocumento::SetQuantidadeVendida(double valor) {
     TImpostosValidacao& v = ExigeValidacao(FImpostosValidacao, "TImpostosItemDocumento.SetQuantidadeVendida");
-    if (valor > 0)
-        FQuantidadeVendida = valor;
-    else
-        v.AdicionaErro(QStringLiteral(
-            "É obrigatório informar a Quantidade Vendida. |TImpostosItemDocumento.SetQuantidadeVendida|."));
+    GuardaPositivo(v, *this, valor, FQuantidadeVendida,
+                   QStringLiteral("É obrigatório informar a Quantidade Vendida. "
+                                  "|TImpostosItemDocumento.SetQuantidadeVendida|."));
 }
 
 double TImpostosItemDocumento::ValorVariacaoItem() const {
@@ -147,7 +186,8 @@
     ObservacoesItem.clear();
 
     // PrecoUnitarioMoeda, PesoRateioFrete and AcrescimoValor are absent on purpose of the split:
-    // they are import inputs and must survive.
+    // they are import inputs and must survive. ChaveProduto is absent too: an input refused in a
+    // later run is still reported with its product.
     FOBMoeda = FreteMoeda = SeguroMoeda = CIFMoeda = Currency();
     ValorAduaneiro = ValorAduaneiroUnitario = FOBReais = Currency();
     DespesaAduaneira1Rateada = DespesaAduaneira2Rateada = Currency();
